Cursors, the chosen point and break marks are drawn badly at the edges of a scope chart. A cursor scrolled out to the left leaves its bare number on the plot, while one out to the right vanishes. An out-of-range chosen point leaves a red sliver. A break at the end of the range can be marked outside the plot. Numbers are cut off at the right edge, and close cursors overprint each other's numbers.

Show which way each out-of-range cursor or chosen point lies, keep break marks on the plot, and keep cursor numbers readable and apart, so the chart does not mislead.

The common cause is how xFor treats positions outside the visible range. It clamps the pixel offset to between -2 and plot.width() + 1, so a far-away position comes back as a column just outside the plot. The comment there says that clipping drops such positions. That holds for a vertical line drawn exactly at the returned column, but not for anything drawn beside that column.

The overlay draws two things beside the column. The cursor number goes at x + 3, and the chosen point gets a box from x - 3 to x + 3. Both treat the returned column as if it were a real position, so the clamp margin of two columns is too small to keep them off the plot.

Take a range of 200 to 300 at 4 pixels per point on a plot 401 columns wide, with cursor 1 at position 40. The raw offset is -640, which clamps to -2, so x is plot.left() - 2. The dashed line is clipped, but the number is drawn at plot.left() + 1, well inside the plot and with no line next to it. It looks as if cursor 1 stands at position 200. With the cursor at position 900 instead, x is plot.right() + 2 and the number starts at plot.right() + 5, so nothing appears at all.

The chosen point goes wrong on both sides. For position 40 the box runs from plot.left() - 5 to plot.left() + 1, and its right side stays on the plot as a red stroke. For position 900 the box begins at plot.right() - 1, so its left side stays. Either stroke looks like a point picked at the edge of the range.

Widening the clamp in xFor would hide these leftovers, but I don't want that. xFor is public, and the web engine compares its result with the mouse column to decide whether a cursor is within reach, so other values could change what can be grabbed. It would also only make the marks disappear, and the user would still not know where the cursor went. So xFor keeps its arithmetic, and only its comment changes to say what clipping does and does not take care of.

Instead, the drawing code asks which side of the plot a column lies on. sideOf returns -1, 0 or 1 by comparing the column with plot.left() and plot.right(). I test the column rather than the position on purpose. When several points share a column, a position slightly past the maximum can still floor to the last column, and its line is drawn there today. That case should keep its line.

An off-plot cursor gets a small filled triangle at the edge, pointing outwards, with its number next to it. For position 40 the tip is at plot.left() + 1 and the base at plot.left() + 6, and the number starts at plot.left() + 9. For position 900 the layout is mirrored: the tip is at plot.right() - 1, and a number 7 pixels wide occupies plot.right() - 15 to plot.right() - 9. These tags lie on the same dark plate as the band names, because a trace may well run through that corner. The chosen point gets the same triangle in red, halfway down its band, in place of the sliver.

The triangle needs a brush, and DrawList documents Rect as filled inside with the current brush. If the brush stayed set after a cursor's triangle, the box round the chosen point would turn into a solid block. drawEdgePointer therefore wraps its state in save and restore. It also turns antialiasing off there, so that such a small shape has crisp edges.

For cursors on the plot, the number stays at x + 3 and plot.bottom() - 3 whenever that place is good. There are two reasons to move it to the left of its line: it would run past plot.right(), or the other cursor's line would cut through it. If neither side is free of the other line, the number takes a side where it at least fits on the plot, preferring the right.

Consider cursors at columns 100 and 105 counted from plot.left(), with numbers 7 pixels wide. Today number 1 covers columns 103 to 109 and number 2 covers 108 to 114, so they overlap in two columns, and the line at 105 also runs through number 1. With the new rule, number 1 moves to columns 91 to 97 and number 2 stays at 108 to 114. Nothing touches.

Choosing a side does not separate cursors that share a column, or two that are both off the same edge. Then the column ranges of the two tags still intersect, and the second tag rises by one text height. The comparison uses the tag's whole extent, including the triangle, so an on-plot number close to the edge also keeps clear of an off-plot tag. I draw both lines before both numbers, so that a line that has to cross a number lies under it.

The break marks have a related fault. The loop accepts a break at any position up to g.maximum but draws it half a point later. In the same 200 to 300 range, a break at 300 gives an offset of 402, which is plot.right() + 2. The clip to the plot is probably set only later, for the traces, so that mark lands outside the plot. At a fractional minimum such as 200.8, a break at 200 similarly ends up at plot.left() - 2. Skipping these marks would break the promise that breaks are marked at every zoom, so I hold them on the nearest plot column instead. I use std::min and std::max rather than std::clamp, because a very narrow plot can have its right column before its left one, and std::clamp does not allow that.

None of this touches a declaration in the header, so both front ends get the new drawing through the same drawChart and drawChartOverlay calls. Everything added is local to the drawing code. A single cursor away from the right edge keeps its line and number where they are now, and an on-plot chosen point keeps the same rectangle with the same pen.

A test should draw the overlay with a cursor far to the left and then far to the right, and check that the triangle's colour appears at that edge and that no dashed line is recorded. It should do the same for the chosen point, and also have a cursor off the plot at the same time, so that a leaked brush would show up. Two cursors in one column should give two numbers whose baselines differ by the text height. A break exactly at the maximum should record a line at plot.right().

@@ -15,8 +15,18 @@
 constexpr Colour DroppedShade = 0xFF303030;
 // Where the capture stopped and went on again: the line does not join there.
 constexpr Colour BreakMark = 0xFFC8C8C8;
-// Band names sit on a dark plate, so a trace running under one does not hide it.
+constexpr Colour MarkerColour = 0xFFFF0000;
+// Band names, and the numbers of cursors outside the range, sit on a dark plate,
+// so a trace running under one does not hide it.
 constexpr Colour NamePlate = 0xAA000000;
+
+// The triangle at the plot's edge that points to something outside the range:
+// its length, half its height, and the columns it takes with the space around it.
+constexpr int PointerDepth = 5;
+constexpr int PointerHalf = 4;
+constexpr int PointerRoom = PointerDepth + 4;
+// From a cursor's line to the nearest column of its number.
+constexpr int NumberGap = 3;
 
 // The lowest and highest value among the points [a, b) of a trace; gaps are
 // skipped by the comparisons themselves (NaN compares false).
@@ -120,6 +130,22 @@
     }
 }
 
+// Breaks are marked at every zoom: when a pixel column holds many points, the
+// one point without a value would not show on its own. A mark stands half a
+// point after its position, so one at either end of the range is held on the
+// plot's edge column.
+void drawBreaks(DrawList &l, const ChartGeometry &g, const InstrumentTraces &t) {
+    const std::vector<int> &breaks = t.breaks();
+    auto at = std::lower_bound(breaks.begin(), breaks.end(), std::int64_t(std::floor(g.minimum)));
+    if (at == breaks.end() || double(*at) > g.maximum) return;
+    l.setPen(Pen{BreakMark, 1, PenStyle::Dot});
+    for (; at != breaks.end() && double(*at) <= g.maximum; ++at) {
+        const int x =
+            std::max(g.plot.left(), std::min(g.xFor(double(*at) + 0.5), g.plot.right()));
+        l.drawLine(x, g.plot.top(), x, g.plot.bottom());
+    }
+}
+
 IRect irect(const Rect &r) {
     return {r.x(), r.y(), r.width(), r.height()};
 }
@@ -145,7 +171,8 @@
 
 int ChartGeometry::xFor(double position) const {
     const double x = std::floor((position - minimum) * pixelsPerPoint());
-    // Far off-chart positions are held just outside, where clipping drops them.
+    // Far off-chart positions are held just outside. Clipping drops a line drawn
+    // there, but not what is drawn beside it: that has to ask for the side first.
     return plot.left() + int(std::clamp(x, -2.0, double(plot.width() + 1)));
 }
 
@@ -206,17 +233,7 @@
     }
     l.drawLines(lines.data(), int(lines.size()));
 
-    // Breaks are marked at every zoom: when a pixel column holds many points,
-    // the one point without a value would not show on its own.
-    const std::vector<int> &breaks = traces.breaks();
-    auto at = std::lower_bound(breaks.begin(), breaks.end(), std::int64_t(std::floor(g.minimum)));
-    if (at != breaks.end() && double(*at) <= g.maximum) {
-        l.setPen(Pen{BreakMark, 1, PenStyle::Dot});
-        for (; at != breaks.end() && double(*at) <= g.maximum; ++at) {
-            const int x = g.xFor(double(*at) + 0.5);
-            l.drawLine(x, g.plot.top(), x, g.plot.bottom());
-        }
-    }
+    drawBreaks(l, g, traces);
 
     // Time labels in the strip under the plot, as many as fit side by side.
     l.setPen(Lime);
@@ -253,6 +270,120 @@
     l.restore();
 }
 
+namespace {
+
+// Where a pixel column lies: -1 left of the plot, 1 right of it, 0 on it.
+int sideOf(const ChartGeometry &g, int x) {
+    if (x < g.plot.left()) return -1;
+    return x > g.plot.right() ? 1 : 0;
+}
+
+// A filled triangle at the plot's left (side -1) or right (side 1) edge, pointing
+// out of the plot, centred on row y. The brush does not outlive it: a rectangle
+// drawn later must stay hollow.
+void drawEdgePointer(DrawList &l, const ChartGeometry &g, int side, int y, Colour colour) {
+    const int tip = side < 0 ? g.plot.left() + 1 : g.plot.right() - 1;
+    const int base = tip - side * PointerDepth;
+    const IPoint corners[3] = {{tip, y}, {base, y - PointerHalf}, {base, y + PointerHalf}};
+    l.save();
+    l.setAntialiasing(false);
+    l.setPen(colour);
+    l.setBrush(colour);
+    l.drawPolygon(corners, 3);
+    l.restore();
+}
+
+// A cursor's number at the foot of the plot, with a pointer beside it when the
+// cursor itself is outside the range.
+struct CursorTag {
+    int side = 0; // sideOf the cursor's column
+    int left = 0; // the first and last column taken, pointer included
+    int right = 0;
+    int textX = 0;
+    int baseline = 0;
+};
+
+// The tag of the cursor at column x, its number `width` pixels wide. On the plot
+// the number stands right of its line, or left of it where the right side is cut
+// off by the plot's edge or crossed by the other cursor's line.
+CursorTag cursorTag(const ChartGeometry &g, int x, int otherX, int width) {
+    CursorTag tag;
+    tag.side = sideOf(g, x);
+    tag.baseline = g.plot.bottom() - 3;
+    if (tag.side < 0) {
+        tag.left = g.plot.left();
+        tag.textX = tag.left + PointerRoom;
+        tag.right = tag.textX + width;
+        return tag;
+    }
+    if (tag.side > 0) {
+        tag.right = g.plot.right();
+        tag.textX = tag.right - PointerRoom - width + 1;
+        tag.left = tag.textX - 1;
+        return tag;
+    }
+    const auto fits = [&](int start) {
+        return start >= g.plot.left() && start + width - 1 <= g.plot.right();
+    };
+    const auto clear = [&](int start) {
+        return fits(start) && (otherX < start || otherX >= start + width);
+    };
+    const int after = x + NumberGap;
+    const int before = x - NumberGap - width + 1;
+    if (clear(after))
+        tag.textX = after;
+    else if (clear(before))
+        tag.textX = before;
+    else
+        tag.textX = fits(after) || !fits(before) ? after : before;
+    tag.left = tag.textX;
+    tag.right = tag.textX + width - 1;
+    return tag;
+}
+
+void drawCursors(DrawList &l, const ChartGeometry &g, const ChartOverlay &overlay,
+                 const Font &font, const TextMetrics &metrics) {
+    const int textHeight = metrics.height(font);
+    const int x[2] = {g.xFor(double(overlay.cursor[0])), g.xFor(double(overlay.cursor[1]))};
+    CursorTag tags[2];
+    // Both lines first, so that neither runs over a number.
+    for (int i = 0; i < 2; ++i) {
+        tags[i] = cursorTag(g, x[i], x[1 - i], metrics.advance(font, std::to_string(i + 1)));
+        if (tags[i].side != 0) continue;
+        l.setPen(Pen{CursorColours[i], 1, PenStyle::Dash});
+        l.drawLine(x[i], g.plot.top(), x[i], g.plot.bottom());
+    }
+    // Tags that would share columns are stacked, the second above the first.
+    if (tags[0].left <= tags[1].right && tags[1].left <= tags[0].right)
+        tags[1].baseline -= textHeight;
+    for (int i = 0; i < 2; ++i) {
+        const CursorTag &tag = tags[i];
+        if (tag.side != 0) {
+            l.fillRect(tag.left, tag.baseline - textHeight + 3, tag.right - tag.left + 1,
+                       textHeight, NamePlate);
+            drawEdgePointer(l, g, tag.side, tag.baseline - textHeight / 3, CursorColours[i]);
+        }
+        l.setPen(CursorColours[i]);
+        l.drawText(tag.textX, tag.baseline, std::to_string(i + 1));
+    }
+}
+
+// A box round the chosen point, or a pointer in its band towards where it lies.
+void drawMarker(DrawList &l, const ChartGeometry &g, const ChartOverlay &overlay) {
+    const int x = g.xFor(double(overlay.marker));
+    const int top = g.bandTop(overlay.markerBand);
+    const int bottom = g.bandBottom(overlay.markerBand);
+    const int side = sideOf(g, x);
+    if (side != 0) {
+        drawEdgePointer(l, g, side, (top + bottom) / 2, MarkerColour);
+        return;
+    }
+    l.setPen(Pen{MarkerColour, 2});
+    l.drawRect(x - 3, top + 1, 6, bottom - top - 2);
+}
+
+} // namespace
+
 void drawChartOverlay(DrawList &l, const ChartGeometry &g, const ChartOverlay &overlay,
                       const Font &font, const TextMetrics &metrics) {
     l.save();
@@ -267,19 +398,8 @@
         l.setPen(0xFFFFFFFF);
         l.drawText(r, AlignCenter, name);
     }
-    if (overlay.cursorsShown)
-        for (int i = 0; i < 2; ++i) {
-            const int x = g.xFor(double(overlay.cursor[i]));
-            l.setPen(Pen{CursorColours[i], 1, PenStyle::Dash});
-            l.drawLine(x, g.plot.top(), x, g.plot.bottom());
-            l.drawText(x + 3, g.plot.bottom() - 3, std::to_string(i + 1));
-        }
-    if (overlay.markerBand >= 0 && overlay.markerBand < g.bands) {
-        const int x = g.xFor(double(overlay.marker));
-        l.setPen(Pen{0xFFFF0000, 2});
-        l.drawRect(x - 3, g.bandTop(overlay.markerBand) + 1, 6,
-                   g.bandBottom(overlay.markerBand) - g.bandTop(overlay.markerBand) - 2);
-    }
+    if (overlay.cursorsShown) drawCursors(l, g, overlay, font, metrics);
+    if (overlay.markerBand >= 0 && overlay.markerBand < g.bands) drawMarker(l, g, overlay);
     l.restore();
 }
 
